The message box tests check answers given by pressing a button by its title and by the Escape key, but no case answers with Return, the other key people use to dismiss an alert. Please cover Return giving the default button's index. Also pin down Escape when the strings table has no translation for Cancel, with Cancel standing between two other buttons, so a wrong answer cannot pass unnoticed.

The closing actions in this file are `press`, which works by button title, and `pressEscape`, which sends `Qt::Key_Escape` to the box. No action sends Return. The existing loop does compare `shown.defaultButton` with `c.alert.buttons.first()`, so the box is known to name the first button as its default. That says what the box reports, though, and not what `ask` returns when someone accepts the default from the keyboard. A user with a hand on the keyboard relies on exactly that answer.

Escape has a second side worth pinning. `StringsTable::lookup` gives the entry's value, or the key itself when the table has none. With an empty table, looking up "Cancel" therefore gives "Cancel", and Escape should find an English button of that title. The prompter probably makes that lookup when it picks the button for Escape, and falls back to the last button when no title matches. The position of Cancel matters for the check: if it came first, answering with the default would look right, and if it came last, so would the fallback.

I add `pressReturn` beside `pressEscape` and send the key to the box for the same reason: the box should decide which button the key stands for. Clicking `box.defaultButton()` directly would be simpler, but it would skip the key handling and prove little beyond the existing comparison. I also prefer a separate test to more rows in the existing table of cases, because this one needs its own prompter built on an empty table, while the loop puts its cases through a single `prompter`. The comment that introduces the closing actions names only two of them, so it has to mention the third.

The alert I use has the buttons "Try Again", "Cancel" and "See Logs". Escape must return 1. An answer of 0 would mean the default was taken, and 2 would mean the search for Cancel failed and the last button was used. Return must give 0, and `shown.defaultButton` must be "Try Again", which ties the index to the button the box announces. Under the present lines there is no helper to ask the Return question with at all. The table is written as `const StringsTable strings{};`, with braces so that the const object is initialised explicitly whatever its members need.

Each question gets its own `Shown`. If the second box never came up, a shared one would still hold the first box's default button and that comparison would pass on stale contents; a fresh one keeps its empty default and fails. One limit remains: a key that the box ignores leaves it open, so `ask` would not return and the test would hang instead of failing cleanly. `pressEscape` already carries the same risk, and I accept it here to keep the two helpers alike.

@@ -21,8 +21,8 @@
 // Puts alerts through a MessageBoxPrompter and checks what the box shows and which index comes
 // back. ask holds the caller until the box is closed, so askAndClose queues a zero timer first; it
 // fires in the event loop that runs while the box is up, copies the box's contents into a Shown
-// and runs the case's closing action. press and pressEscape supply those actions, one by button
-// title and one by key.
+// and runs the case's closing action. press, pressEscape and pressReturn supply those actions, the
+// first by button title and the other two by key.
 struct Shown {
     QString text;
     QString informativeText;
@@ -70,6 +70,12 @@
     QTest::keyClick(&box, Qt::Key_Escape);
 }
 
+void pressReturn(QMessageBox &box)
+{
+    // Sent to the box as well, so that it is the box that turns Return into its default button.
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
 TEST(MessageBoxPrompter, AnswersTheIndexOfTheButtonPressed)
 {
     // Cancel is translated here, so Escape finds its button only if the prompter looks the title
@@ -113,5 +119,26 @@
     }
 }
 
+TEST(MessageBoxPrompter, AnswersTheKeysWithoutATranslation)
+{
+    // An empty table gives the key back, so Escape has to find the English title.
+    const StringsTable strings{};
+    MessageBoxPrompter prompter(strings);
+    // Cancel stands in the middle: neither the default button nor a fallback to the last one can
+    // be mistaken for it.
+    const Alert alert{AlertStyle::Critical, QStringLiteral("The files could not be patched."),
+                      QStringLiteral("The folder is in use."),
+                      {QStringLiteral("Try Again"), QStringLiteral("Cancel"), QStringLiteral("See Logs")},
+                      QString()};
+
+    Shown escaped;
+    EXPECT_EQ(askAndClose(prompter, alert, pressEscape, escaped), 1);
+    EXPECT_EQ(escaped.defaultButton, QStringLiteral("Try Again"));
+
+    Shown returned;
+    EXPECT_EQ(askAndClose(prompter, alert, pressReturn, returned), 0);
+    EXPECT_EQ(returned.defaultButton, QStringLiteral("Try Again"));
+}
+
 } // namespace
 } // namespace sefrin
